Postal slips filled with an account are checked for a single owner, with the second heading empty. Extend the checks to several owners with both headings, to a later fill without an account, and to a refused total, so a slip with wrong payment details is caught.

The present check of a fill with an account passes only `owners[0]` to `Slips::fillSlips` and expects the one row `UNO|12'34|CONDOMINIO L'ULIVO|`. The trailing separator shows that `DESCONT2` is empty there. Code that wrote the account on the first slip alone, or that dropped the second heading, would still produce exactly this row. The refusal check has a similar gap: it calls `fillSlips(db(), owners)` without an account, so the path with one is not exercised at that point.

I extend the two existing tests, because the owners, the row left from the last print and the expected refusal are already set up in them. The header of `Slips` promises the account's number and heading on every row, and nothing written when a total cannot be put in words, so the expectations follow from the documented contract. I use a separate account with a short second heading that contains an apostrophe, so both heading columns hold text and the quoting is tested in `DESCONT2` as well.

With the whole `owners` list and that account, the table must hold three rows, from `UNO|98765|CONDOMINIO GRANDE|SCALA DELL'ORTO` to the same details after `TRE`. If the account reached only the first slip, the second row would read `DUE|||` and the comparison would fail, whereas the present lines would pass. I order by `rowid` because there is now more than one row to compare. A following fill of `owners[0]` without an account must give `UNO|||`, which pins down that no account details carry over from the previous fill.

For the refusal, the same owners with `kAccount` must give the same message about ENORME SPA, and `TMPCC` must still hold only `PRIMA`. I compare the message with `refusal->message`, since the exact text is already asserted just above. The program itself needs no change.

@@ -111,6 +111,19 @@
     ASSERT_FALSE(Slips::fillSlips(db(), {owners[0]}, &account));
     EXPECT_EQ(rows(QStringLiteral("SELECT NOMSTA, CONTO, DESCONT1, DESCONT2 FROM TMPCC")),
               QStringList({"UNO|12'34|CONDOMINIO L'ULIVO|"}));
+
+    // Both headings, and on the slip of every owner, not on the first alone.
+    const Slips::Account twoHeadings{QStringLiteral("PTI"), QStringLiteral("98765"),
+                                     QStringLiteral("CONDOMINIO GRANDE"), QStringLiteral("SCALA DELL'ORTO")};
+    ASSERT_FALSE(Slips::fillSlips(db(), owners, &twoHeadings));
+    EXPECT_EQ(rows(QStringLiteral("SELECT NOMSTA, CONTO, DESCONT1, DESCONT2 FROM TMPCC ORDER BY rowid")),
+              QStringList({"UNO|98765|CONDOMINIO GRANDE|SCALA DELL'ORTO",
+                           "DUE|98765|CONDOMINIO GRANDE|SCALA DELL'ORTO",
+                           "TRE|98765|CONDOMINIO GRANDE|SCALA DELL'ORTO"}));
+
+    // The account does not carry over to a later fill without one.
+    ASSERT_FALSE(Slips::fillSlips(db(), {owners[0]}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT NOMSTA, CONTO, DESCONT1, DESCONT2 FROM TMPCC")), QStringList({"UNO|||"}));
 }
 
 // In both outputs the owner that can be written comes first: neither its row nor its form may get
@@ -124,6 +137,12 @@
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->message, QStringLiteral("Impossibile scrivere in lettere il totale di ENORME SPA!"));
     // All or nothing: the last print's rows are still there, and no "ERRORE" reached a slip.
+    EXPECT_EQ(rows(QStringLiteral("SELECT NOMSTA FROM TMPCC")), QStringList({"PRIMA"}));
+
+    // An account changes nothing in this: the same refusal, and the same rows left.
+    const auto withAccount = Slips::fillSlips(db(), owners, &kAccount);
+    ASSERT_TRUE(withAccount);
+    EXPECT_EQ(withAccount->message, refusal->message);
     EXPECT_EQ(rows(QStringLiteral("SELECT NOMSTA FROM TMPCC")), QStringList({"PRIMA"}));
 
     auto recording = std::make_shared<platform::PrintRecording>();
